WriteFixed exists to give printf's fixed-point output without printf's cost, but it only does so for part of the range a field can ask for. A field with more than nine decimals, such as a 15.12 one, goes to snprintf every time. So does an ordinary value whose digits, decimals included, no longer fit in 64 bits, such as 20000000000.5 with nine decimals. Fields of up to nineteen decimals should avoid snprintf for any finite value below 2^64 in magnitude. The characters written and the accept/reject result must stay exactly as they are today.

WriteFixed promises the text of printf's "%*.*f" without its cost, because a RINEX file holds millions of these fields. It keeps that promise only while two limits hold. The condition at the top of the function sends the value to snprintf when decimals exceeds kMaxFastDecimals, which is 9, and also when ScaledMagnitude returns false. The fallback starts with an snprintf call on a null buffer, which does the whole formatting just to learn the length.

Both limits come from one design decision. ScaledMagnitude turns the value into a single integer, |value| times 10^decimals, and that integer has to fit in a uint64_t. The integer digits and the decimals therefore share about nineteen digits. Asking for more decimals takes room away from the integer part, so raising the constant alone would push many ordinary values back to snprintf through the q >> 64 check.

The nine-decimal limit matters in practice. The writer uses 14.3 fields, but it also has a call that passes width and decimals through as variables. RINEX 3 defines a receiver clock offset with twelve decimals, so that call probably meets such a field; I have not checked which formats reach it. Whatever the answer, the function accepts any number of decimals, and its cost should not jump at the tenth.

One alternative is to keep the single scaled integer and let it grow to 128 bits. The product of a 53-bit mantissa and 10^19 stays below 2^117, so the multiplication is safe, but peeling digits off a 128-bit number needs 128-bit division. I would rather not bring that into a function whose purpose is speed. It would also need an overflow test for the left shift that depends on decimals.

Instead I split the value before scaling. A double is mantissa * 2^shift, so for a negative shift the integer part is the mantissa shifted right by s, and the bits below that are the exact fraction. Only the fraction is multiplied by 10^decimals. The result is two uint64_t numbers, whole and fraction, each with its own 64 bits, and the digit loops keep their plain 64-bit divisions. Nineteen is the natural limit for decimals, because 10^19 is the largest power of ten that a uint64_t holds.

Rounding still looks at the exact remainder, but the split brings in two details. The first is the carry: if the fraction rounds up to 10^decimals, it has to become zero and the integer part has to grow by one. For 0.9996 with three decimals, the present code gets q = 1000 and prints 1.000 with no special step. In the new code f goes from 999 to 1000, which equals kPow10[3], so w becomes 1 and f becomes 0, and the text is again 1.000.

The second detail is ties to even. With at least one decimal, 10^decimals is even, so the parity of the combined number is the parity of f. With no decimals f is always 0 before rounding, and the digit that decides is the last digit of w. For 2.5 with no decimals, w is 2, the remainder is exactly half and w is even, so the result is 2. For 3.5, w is 3 and odd, so f becomes 1, which equals kPow10[0], and the carry gives 4. The present q & 1 test gives the same two answers.

For non-negative shifts the value is already an integer. The mantissa of such a double has its top bit, bit 52, set, so a shift of 11 still fits in 64 bits and a shift of 12 means at least 2^64. The test shift > 11 is therefore an exact boundary at 2^64, whatever decimals is. At the other end, when s is 128 or more, the value is below 2^-75. Even after scaling by 10^19 it stays below 2^-11, so rounding it to zero is still right, and the existing comment there remains true.

Take 0.000123456789 in a 15.12 field. Today 12 is greater than 9, so the value goes straight to snprintf. With the split, w is 0 and f is 123456789; the decimals loop pads that to twelve digits, and the field becomes one space followed by 0.000123456789. Take 20000000000.5 with nine decimals: the scaled integer is about 2.0e19, above the 64-bit limit of about 1.8e19, so today it also falls back. Split, it is 20000000000 and 500000000, and the text is 20000000000.500000000.

The local buffer has to grow with this. The longest text is now twenty integer digits, the point, nineteen decimals and the sign, 41 characters in all, which no longer fits in 32; I use 48. The fallback stays for magnitudes from 2^64 up and for decimals below 0 or above 19, where snprintf still defines the answer. Its comment talks about values far outside any field's range, so I reword it to state those actual conditions. The sign is still written from signbit, so a negative value that rounds to zero keeps its minus.

The test to have is a comparison with snprintf for every number of decimals from 0 to 20. It should include carries such as 0.9996 and 9.9996, exact ties with zero and with more decimals, negative zero, subnormals, and the doubles on either side of 2^64. The 20-decimal case matters because it crosses into the fallback. Since no caller should see any difference in text or in the returned bool, equality with snprintf is the whole contract, and checks that hold today must hold unchanged.

@@ -11,13 +11,18 @@
 // Both compilers this builds with have it; the extension keyword keeps -pedantic quiet.
 __extension__ typedef unsigned __int128 U128;
 
-constexpr int kMaxFastDecimals = 9;
-constexpr uint64_t kPow10[kMaxFastDecimals + 1] = {1,      10,      100,      1000,      10000,
-                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kMaxFastDecimals = 19;  // 10^19 is the largest power of ten in 64 bits
+constexpr uint64_t kPow10[kMaxFastDecimals + 1] = {
+    1ULL,                10ULL,                100ULL,                1000ULL,
+    10000ULL,            100000ULL,            1000000ULL,            10000000ULL,
+    100000000ULL,        1000000000ULL,        10000000000ULL,        100000000000ULL,
+    1000000000000ULL,    10000000000000ULL,    100000000000000ULL,    1000000000000000ULL,
+    10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
-// |value| * 10^decimals rounded as printf rounds it: the double is an integer times a power of two, so the product
-// is exact in 128 bits and the rounding looks at the exact remainder. False when the result needs more than 64 bits.
-bool ScaledMagnitude(double value, int decimals, uint64_t* out)
+// |value| rounded to `decimals` places as printf rounds it, split into its integer part and its decimals, the latter
+// as an integer below 10^decimals. The double is an integer times a power of two, so the scaled fraction is exact in
+// 128 bits and the rounding looks at the exact remainder. False when the integer part needs more than 64 bits.
+bool RoundedParts(double value, int decimals, uint64_t* whole, uint64_t* fraction)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -29,26 +34,32 @@
         mantissa |= uint64_t(1) << 52;
     }
     const int shift = exponent - 1075;  // |value| = mantissa * 2^shift
-    const U128 m = static_cast<U128>(mantissa) * kPow10[decimals];  // < 2^83
-    U128 q = 0;
+    uint64_t w = 0;
+    uint64_t f = 0;
     if (shift >= 0) {
-        if (shift > 44) {
+        if (shift > 11) {  // 2^64 or more
             return false;
         }
-        q = m << shift;
+        w = mantissa << shift;  // an integer already
     } else if (-shift < 128) {
         const int s = -shift;
-        q = m >> s;
-        const U128 rest = m - (q << s);
-        const U128 half = static_cast<U128>(1) << (s - 1);
-        if (rest > half || (rest == half && (q & 1))) {
-            ++q;
+        const U128 unit = static_cast<U128>(1) << s;
+        w = uint64_t(static_cast<U128>(mantissa) >> s);
+        const U128 m = (mantissa & (unit - 1)) * kPow10[decimals];  // < 2^117
+        f = uint64_t(m >> s);
+        const U128 rest = m & (unit - 1);
+        const U128 half = unit >> 1;
+        // A tie goes to the even last digit, which is in the integer part when there are no decimals.
+        if (rest > half || (rest == half && ((decimals > 0 ? f : w) & 1))) {
+            ++f;
+        }
+        if (f == kPow10[decimals]) {  // rounded up to the next integer
+            f = 0;
+            ++w;
         }
     }  // else below 2^-75: rounds to zero
-    if (q >> 64) {
-        return false;
-    }
-    *out = uint64_t(q);
+    *whole = w;
+    *fraction = f;
     return true;
 }
 
@@ -59,9 +70,10 @@
     if (!std::isfinite(value) || width < 0) {
         return false;
     }
-    uint64_t q = 0;
-    if (decimals < 0 || decimals > kMaxFastDecimals || !ScaledMagnitude(value, decimals, &q)) {
-        // Far outside any field's range: printf itself, which the result must equal anyway.
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    if (decimals < 0 || decimals > kMaxFastDecimals || !RoundedParts(value, decimals, &whole, &fraction)) {
+        // From 2^64 up, or decimals outside kPow10: printf itself, which the result must equal anyway.
         const int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
         if (n != width) {
             return false;
@@ -72,19 +84,19 @@
         return true;
     }
     // Digits from the right: the decimals, the point, at least one integer digit, the sign.
-    char digits[32];
+    char digits[48];  // at most 20 integer digits, 19 decimals, the point and the sign
     char* p = digits + sizeof digits;
     for (int k = 0; k < decimals; ++k) {
-        *--p = char('0' + q % 10);
-        q /= 10;
+        *--p = char('0' + fraction % 10);
+        fraction /= 10;
     }
     if (decimals > 0) {
         *--p = '.';
     }
     do {
-        *--p = char('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     if (std::signbit(value)) {
         *--p = '-';
     }
